The hit count handles leftover rows badly. Rows that do not fill a complete block are counted one at a time in scalar code, and the AVX2 build has the larger block, so it leaves more of them. With 16 to 31 rows, the AVX2 build does no vector work at all, while the baseline build still vectorises 16 rows. Choosing the wider kernel can therefore mean less vector work on small data sets. Leftover rows should go through vector code as far as possible in both builds, with at most one row counted alone. The counts must stay the same.

`hits_of_rows` has two stages today. It takes blocks of `K` vectors while `i + kRows <= m`, and then it passes each remaining row to `row_hit`. Both kernels instantiate it with `kBlockVectors`, which is 8. A block is therefore 16 rows with `Lanes2` and 32 rows with `Lanes4`. The leftover can be up to 15 rows in the baseline build and up to 31 rows in the AVX2 build, and all of it is scalar work.

The defect is that the cost of the leftover grows with the vector width. Take `m` = 31. In `hits_avx2` the test `0 + 32 <= 31` fails at once, so the block loop never runs and `row_hit` is called 31 times. In `hits_baseline` one block covers 16 rows and `row_hit` is called 15 times. The build that exists to be faster does no vector work on this input. Each `row_hit` call also receives the full `m` and `p`, so it probably walks all `p` columns for a single row, which means 31 separate passes over the matrix. The sampler's chain passes its own `m()` and `p()` for every count, so a small data set would pay this on each call.

Making `kBlockVectors` smaller would shorten the leftover, but it would hurt the main loop. The comment on that constant explains that the block needs enough independent sums to hide the latency of an addition. I want to keep the large block for the bulk of the rows and change only what happens after it. Following it directly with single vectors would be simpler, but up to seven of them could remain, and each would need its own pass with only one chain of additions. Halving the block needs at most one block each of 4, 2 and 1 vectors, so it keeps more sums in flight and makes fewer passes.

After the single `Lanes4` vector, up to three rows can still remain in the AVX2 build. One `Lanes2` block takes two of them, which leaves at most one row for `row_hit`. In the baseline build that extra `Lanes2` step finds nothing to do, because the preceding step has the same type and size. It costs one comparison there, and I prefer that to a separate code path for each build.

With the new lines, `m` = 31 in the AVX2 build becomes blocks of 16, 8 and 4 rows, then 2 rows in a `Lanes2` vector, then one scalar row. That is five passes instead of 31. The baseline build covers the same input with blocks of 16, 8, 4 and 2 rows and one scalar row. For `m` = 47 the AVX2 build takes a block of 32 rows as it does now. The remaining 15 rows then split into 8, 4, 2 and 1, where today they are 15 scalar calls.

The count must not depend on how the rows are grouped. Every step uses the existing `block_hits` or `row_hit`, and the header defines a row's sum as starting at 0.0 and adding the products in column order. Regrouping rows does not reorder the additions within a row, so each residual and each comparison with `eps` should come out as before.

The halving ties `hits_of_rows` to the block size, so `K` stops being a free parameter there. A value below 4 would make `kBlockVectors / 4` zero, and a loop that advances by zero rows would never end. A `static_assert` next to the constant turns a careless change into a compile error. The position `i` is shared by reference across the steps, so each one starts where the previous one stopped. With `m` = 0 no step runs and the result is 0.

A test should compare the count with a plain per-row loop for each `m` from 0 to about 70, so that every combination of leftover blocks occurs in both builds. It should place a hit in one row at a time, because a skipped or doubly counted row then shows directly. NaN residuals belong in the leftover rows as well. According to the header, `VASQ_KERNEL` matters only when the function is first called, so the two kernels need separate processes.

@@ -26,6 +26,7 @@
 // Vectors of rows per block: enough independent sums to hide the latency of an addition,
 // few enough to stay in registers.
 constexpr int kBlockVectors = 8;
+static_assert(kBlockVectors == 8, "hits_of_rows halves the block three times, down to one vector");
 
 // Hits among the K vectors of rows that start at X and y.
 template <typename V, int K>
@@ -63,22 +64,39 @@
   return eps > (residual < 0.0 ? -residual : residual);
 }
 
+// Hits among as many blocks of K vectors as fit between row i and row m; moves i past them.
 template <typename V, int K>
+[[gnu::always_inline]] inline std::ptrdiff_t hits_of_blocks(const double* X, std::ptrdiff_t m,
+                                                            std::ptrdiff_t p, const double* beta,
+                                                            const double* y, double eps,
+                                                            std::ptrdiff_t& i) {
+  constexpr std::ptrdiff_t kRows = K * sizeof(V) / sizeof(double);
+  std::ptrdiff_t hits = 0;
+  for (; i + kRows <= m; i += kRows) hits += block_hits<V, K>(X + i, m, p, beta, y + i, eps);
+  return hits;
+}
+
+// Hits among all m rows. The rows that do not fill a whole block go to ever smaller ones, so
+// that a wider V does not leave more rows to the scalar code.
+template <typename V>
 [[gnu::always_inline]] inline std::ptrdiff_t hits_of_rows(const double* X, std::ptrdiff_t m,
                                                           std::ptrdiff_t p, const double* beta,
                                                           const double* y, double eps) {
-  constexpr std::ptrdiff_t kRows = K * sizeof(V) / sizeof(double);
-  std::ptrdiff_t hits = 0;
   std::ptrdiff_t i = 0;
-  for (; i + kRows <= m; i += kRows) hits += block_hits<V, K>(X + i, m, p, beta, y + i, eps);
-  for (; i < m; ++i) hits += row_hit(X + i, m, p, beta, y[i], eps);
+  std::ptrdiff_t hits = hits_of_blocks<V, kBlockVectors>(X, m, p, beta, y, eps, i);
+  hits += hits_of_blocks<V, kBlockVectors / 2>(X, m, p, beta, y, eps, i);
+  hits += hits_of_blocks<V, kBlockVectors / 4>(X, m, p, beta, y, eps, i);
+  hits += hits_of_blocks<V, 1>(X, m, p, beta, y, eps, i);
+  // Two of the up to three rows that Lanes4 leaves; nothing is left to do here for Lanes2.
+  hits += hits_of_blocks<Lanes2, 1>(X, m, p, beta, y, eps, i);
+  if (i < m) hits += row_hit(X + i, m, p, beta, y[i], eps);
   return hits;
 }
 
 // One source for both builds; AVX2 without FMA rounds every operation as the baseline does.
 std::ptrdiff_t hits_baseline(const double* X, std::ptrdiff_t m, std::ptrdiff_t p,
                              const double* beta, const double* y, double eps) {
-  return hits_of_rows<Lanes2, kBlockVectors>(X, m, p, beta, y, eps);
+  return hits_of_rows<Lanes2>(X, m, p, beta, y, eps);
 }
 
 // The run-time choice exists only where the CPU check does: on other targets every call
@@ -87,7 +105,7 @@
 [[gnu::target("avx2")]] std::ptrdiff_t hits_avx2(const double* X, std::ptrdiff_t m,
                                                  std::ptrdiff_t p, const double* beta,
                                                  const double* y, double eps) {
-  return hits_of_rows<Lanes4, kBlockVectors>(X, m, p, beta, y, eps);
+  return hits_of_rows<Lanes4>(X, m, p, beta, y, eps);
 }
 #endif
 
